Scene and template files can give physics components numbers that make no physical sense, and nothing complains when the field is read. A RigidBody accepts a negative mass, drag, angularDrag or maxAngularVelocity. A SphereCollider or CapsuleCollider accepts a negative radius, a CapsuleCollider a negative height, and its direction may be any int although only 0, 1 and 2 name an axis.

These values should be refused with a message saying what was expected, both when a file is checked and when a component is filled in. Zero must remain acceptable. Files that contain such values today will now get an error.

The describe functions hand a member pointer to ComponentType::field, and that is all a field gets: a name and the codec for its C++ type. For `mass_` the codec knows that it reads a float, and for `direction_` it knows that it reads an int. Neither knows that a mass cannot be negative or that a capsule has three axes to choose from. The setters are not involved, because the binding writes the private member directly. A typing mistake in a content file therefore ends up in the component as if it were a sensible value.

The consequences appear far from the cause. A negative mass or drag reaches the simulation, and a negative radius or a direction of 3 reaches the code that builds the shape. Whether those places cope is something I would have to check case by case, but even a quiet fallback there is a poor answer, because the author of the file never learns which field is wrong. The loader already puts the file, the object and the field in front of a codec's complaint, so a refusal at the binding produces the most useful message.

FieldInfo holds two functions, `apply` for a live component and `check` for validating a file on the loading thread before anything is built. Both need the rule. If only `apply` had it, a bad file would pass its check and fail halfway through building the scene. If only `check` had it, any route that applies a value without checking first would still let it through. I therefore wrap both with the same predicate inside one helper, `rangedField`, and add a thin `nonNegativeField` for the common case with no upper bound.

The helper first calls `t.field` as before, so the name, the type name and the position in the field list come from the same code as today. It then replaces the two functions of the entry just pushed. ComponentType offers no writable access to its fields, only the const `fields()` and `findField()`, so this takes a `const_cast`. It is well defined, because `t` is a non-const reference to a type that is still being described and the vector itself is not const. I keep the cast in a single place with a comment. The reference to the last entry is used only before the next field is added, so growth of the vector cannot leave it dangling.

The alternative that this file suggests is the one used for meshes, where `makeShape` checks the indices however they arrived. That suits indices, which can only be judged against the vertex array. A sign or an axis number can be judged from the value alone, so it is better caught while the JSON is at hand. Teaching the float codec about signs is not an option either, since a vector component or an offset may well be negative.

Take a RigidBody with `"mass": -1500`. Today the float codec should read it like any other number, so `mass_` becomes -1500 and no complaint comes back. With the range in place, -1500 is below the lower bound of 0, so both functions return the result of `expectedGot("0 or more", j)`, which should read `expected 0 or more, got -1500`. The component is not written to, because the range is tested before the codec runs.

Take a CapsuleCollider with `"direction": 3`. Today `direction_` becomes 3, which is no axis. Under the new binding 3 is above the upper bound of 2, so the answer is the complaint built from `0, 1 or 2`, and `direction_` keeps the value it had. A direction of 2 passes the range and is read by the int codec as before.

The predicate only judges numbers. A string or null goes straight to the codec, so the existing complaint about a wrong type is unchanged. A direction of 1.5 lies between the bounds and also goes to the int codec, which decides about fractions as it does now. Zero is accepted for the bounded floats, because a scene may rely on it: zero drag is ordinary, and a zero mass may well be written on a kinematic body. I also do not compare a capsule's height with its radius, since that relation needs two fields and each one is read separately.

A test should load each bounded field with a negative number and expect a complaint from both `check` and `apply`, and it should confirm that the member is unchanged after the refused `apply`. For direction it should cover -1 and 3 as refused, and 0, 1 and 2 as accepted. Zero mass and zero drag deserve their own cases, so that nobody tightens the bound by accident. Existing content should also be searched for negative values in these fields, because such files will now get an error.

@@ -3,9 +3,14 @@
  * registry under their own names. Each describe function hands member pointers to a ComponentType,
  * and the collider ones call describeBase first for the fields they share. The strings are
  * separate from the C++ names, so a member can be renamed without changing the name it is known
- * by.
+ * by. Some numbers are bound with a range, since the bindings write the members directly and a
+ * codec knows only the C++ type, not that a mass cannot be negative.
  */
 #include "platform/physics/PhysicsRegistration.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +22,36 @@
 
 namespace bh {
 
+namespace {
+
+// Binds `member` as ComponentType::field does, but refuses numbers outside low..high, both when a
+// file is checked and when a component is filled in; a refused number is not written. `range` is
+// the expectation named in the message. Values that are not numbers are left to the codec.
+template <class C, class T>
+void rangedField(ComponentType<C>& t, std::string name, T C::*member, const char* range,
+                 double low, double high) {
+    t.field(std::move(name), member);
+    // fields() is read-only, but `t` is not const and is still being described.
+    FieldInfo& f = const_cast<FieldInfo&>(t.fields().back());
+    const auto outside = [low, high](const nlohmann::json& j) {
+        return j.is_number() && (j.get<double>() < low || j.get<double>() > high);
+    };
+    f.apply = [outside, range, read = std::move(f.apply)](Component& c, const nlohmann::json& j,
+                                                          LoadContext& ctx) {
+        return outside(j) ? expectedGot(range, j) : read(c, j, ctx);
+    };
+    f.check = [outside, range, read = std::move(f.check)](const nlohmann::json& j, LoadContext& ctx) {
+        return outside(j) ? expectedGot(range, j) : read(j, ctx);
+    };
+}
+
+template <class C>
+void nonNegativeField(ComponentType<C>& t, std::string name, float C::*member) {
+    rangedField(t, std::move(name), member, "0 or more", 0.0, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
 // This template's body is visible only in this source file, so the collider describe functions
 // that instantiate it are defined here too.
 template <class C>
@@ -27,13 +62,12 @@
 // Names differ from members in places: linearDrag_ is known as "drag" and kinematic_ as
 // "isKinematic".
 void RigidBody::describe(ComponentType<RigidBody>& t) {
-    t.field("mass", &RigidBody::mass_)
-        .field("isKinematic", &RigidBody::kinematic_)
-        .field("centerOfMass", &RigidBody::centerOfMass_)
-        .field("drag", &RigidBody::linearDrag_)
-        .field("angularDrag", &RigidBody::angularDrag_)
-        .field("maxAngularVelocity", &RigidBody::maxAngularVelocity_)
-        .field("neverSleep", &RigidBody::neverSleep_);
+    nonNegativeField(t, "mass", &RigidBody::mass_);
+    t.field("isKinematic", &RigidBody::kinematic_).field("centerOfMass", &RigidBody::centerOfMass_);
+    nonNegativeField(t, "drag", &RigidBody::linearDrag_);
+    nonNegativeField(t, "angularDrag", &RigidBody::angularDrag_);
+    nonNegativeField(t, "maxAngularVelocity", &RigidBody::maxAngularVelocity_);
+    t.field("neverSleep", &RigidBody::neverSleep_);
 }
 
 void BoxCollider::describe(ComponentType<BoxCollider>& t) {
@@ -43,14 +77,14 @@
 
 void SphereCollider::describe(ComponentType<SphereCollider>& t) {
     describeBase(t);
-    t.field("radius", &SphereCollider::radius_);
+    nonNegativeField(t, "radius", &SphereCollider::radius_);
 }
 
 void CapsuleCollider::describe(ComponentType<CapsuleCollider>& t) {
     describeBase(t);
-    t.field("radius", &CapsuleCollider::radius_)
-        .field("height", &CapsuleCollider::height_)
-        .field("direction", &CapsuleCollider::direction_);
+    nonNegativeField(t, "radius", &CapsuleCollider::radius_);
+    nonNegativeField(t, "height", &CapsuleCollider::height_);
+    rangedField(t, "direction", &CapsuleCollider::direction_, "0, 1 or 2", 0.0, 2.0);
 }
 
 // Binds the two arrays themselves, not setMesh; makeShape checks the indices however they arrived.
